The TGA writer stores each row at full size, so images with large flat areas, such as interface art, masks and screenshots with plain backgrounds, take far more space than they need. Let a caller ask for run-length compressed output by passing 1 as `writeImage`'s `parameter`, which is ignored today. The result must be a standard run-length true-colour TGA with the same pixels, and no packet may cross a row boundary. With the default 0, or any other value, the file must stay byte for byte what it is now. Memory use must still not depend on the image height.

`writeImage` currently leaves its third argument unnamed, writes 2 in the image type byte of the header, and then sends exactly `rowBytes` bytes to the file for each row. Nothing looks at the content of a row, so a row of one repeated colour costs as much as a row of noise. TGA already has an answer for this: image type 10 is the same true-colour data stored as run-length packets. The writer only lacks a way to ask for it and the code that produces the packets.

I use the existing `parameter` as the switch because the signature is fixed by the `IImageWriter` interface and a caller holds the writer through that interface. A setter or an extra overload would have to be declared in a header, which is more than this need justifies. The interface defaults the argument to 0, so a caller that omits it keeps getting type 2.

Only the value 1 selects compression, rather than any non-zero value. The interface describes the parameter as unused by every writer, so some code may pass an arbitrary number, for example a quality figure meant for another format. Comparing with one exact value keeps such calls on the present output, except for a caller that already passes 1. That caller now gets a type 10 file, which is the behaviour being requested. The interface comment about the unused parameter and the class comment that says "uncompressed" will both need a follow-up in their own headers.

A packet starts with one byte. Its high bit marks a run, and its low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. A run packet is followed by one pixel, and a literal packet by all of its pixels. `packRow` first counts how many pixels equal the one at the current position. If there are at least two, it emits a run. Otherwise it extends a literal until the next two pixels are equal, the packet is full, or the row ends. Comparing whole pixels with `std::memcmp` works the same way for 2, 3 and 4 bytes per pixel, so no depth needs its own branch.

Packing one row at a time gives the row boundary rule without extra work, because `packRow` receives a single row and starts afresh on each call. It also suits the existing loop, which converts one row and writes it. Compressing the whole image first would need memory proportional to the height, which the writer deliberately avoids. Writing each packet straight to the file would need no extra memory, but it would turn one `write` call per row into potentially thousands of tiny ones, and I do not want to rely on every `IWriteFile` buffering them.

The packed row therefore needs space of its own, and that space must cover the worst case. A literal packet costs one byte more than its pixels. A literal that is not full is followed either by a run or by the end of the row. The smallest run, two pixels of 2 bytes each, takes 3 bytes instead of 4, so each run pays for the literal before it. What remains is one byte for each full literal and one for a final short literal, which gives a bound of `rowBytes + width / 128 + 1`.

I take that space from the same scoped scratch allocation, directly behind the converted row. That leaves one allocation and one null check, and when compression is off the extra size is 0, so the request is the same as today. The converted row must stay intact until it is packed, particularly row 0, which is already in the buffer when the loop starts. Since `packed` begins at `rowBytes`, the two areas do not overlap.

Take a 32-bit image 300 pixels wide in which a row has a single colour. Today that row is written as 1200 bytes, and it still is with parameter 0. With parameter 1 it becomes three runs of 128, 128 and 44 pixels, with packet bytes 0xFF, 0xFF and 0xAB, each followed by one 4-byte pixel. That is 15 bytes in total.

A short 24-bit row with the pixels A B B B C shows the mixed case. The present code writes 15 bytes. The packed form is 0x00 A, 0x82 B, 0x00 C, which is 12 bytes. If all five pixels differ from their neighbours, the result is a single literal with packet byte 0x04 and 16 bytes in total, which is exactly the bound of 15 + 0 + 1. Compression can therefore make a noisy image slightly larger, which is another reason to leave the choice to the caller.

Failure handling needs care in one place: the comparison after `write` has to use the number of bytes actually submitted. I keep the pointer and the length in two locals that default to the plain row and switch to the packed one, so a single check covers both forms. A row of width 0 packs to 0 bytes, just as the plain form submits 0 bytes.

A test should write the same image with 0 and with 1, check header byte 2 for 2 and 10, and expand the packets to confirm equal pixels. Useful widths are 1, 128, 129 and 300, with flat, alternating and fully distinct rows in all three depths. It should also check that two adjacent rows of the same colour yield separate packets, and that a value such as 80 produces the same bytes as 0. Whether the engine's own TGA loader accepts type 10 still has to be checked before any asset that the engine reads back is saved this way.

@@ -1,6 +1,8 @@
 /*
- * Writes an image as an 18-byte header, rows converted one at a time, and a 26-byte footer. A
- * single row buffer serves the whole image, so memory use grows with the width and not the height.
+ * Writes an image as an 18-byte header, rows converted one at a time, and a 26-byte footer. Rows
+ * are stored plainly, or as run-length packets when the caller asks for them. A single buffer,
+ * holding one row and its packed form if needed, serves the whole image, so memory use grows with
+ * the width and not the height.
  * A failed write or conversion ends the run with false, and whatever was written before it stays
  * in the file.
  */
@@ -14,11 +16,55 @@
 namespace quarn {
 namespace video {
 
+namespace {
+
+// The value of writeImage's parameter that asks for run-length packets; any other value writes
+// plain rows.
+const u32 RunLengthParameter = 1;
+// The low seven bits of a packet's first byte hold its pixel count less one.
+const u32 MaxPacketPixels = 128;
+
+// The most bytes packRow can produce. A run saves at least the byte that a short literal before it
+// costs, which leaves one byte per full literal and one for a short literal at the end.
+u32 maxPackedBytes(u32 rowBytes, u32 width) { return rowBytes + width / MaxPacketPixels + 1; }
+
+// Packs one row into run and literal packets and returns their size in bytes. Three equal pixels
+// become 0x82 and one pixel; three different ones become 0x02 and all three.
+u32 packRow(const u8* pixels, u32 width, u32 bytesPerPixel, u8* packed) {
+    u8* out = packed;
+    u32 x = 0;
+    while (x < width) {
+        const u8* first = pixels + x * bytesPerPixel;
+        const u32 limit = core::min_(width - x, MaxPacketPixels);
+        u32 count = 1;
+        while (count < limit && std::memcmp(first, first + count * bytesPerPixel, bytesPerPixel) == 0)
+            ++count;
+        const bool isRun = count > 1;
+        if (!isRun) {
+            // A literal grows until the next two pixels are equal and can start a run.
+            while (count < limit) {
+                const u8* next = first + count * bytesPerPixel;
+                if (x + count + 1 < width && std::memcmp(next, next + bytesPerPixel, bytesPerPixel) == 0)
+                    break;
+                ++count;
+            }
+        }
+        const u32 bytes = (isRun ? 1 : count) * bytesPerPixel;
+        *out++ = static_cast<u8>((isRun ? 0x80u : 0u) | (count - 1));
+        std::memcpy(out, first, bytes);
+        out += bytes;
+        x += count;
+    }
+    return static_cast<u32>(out - packed);
+}
+
+} // namespace
+
 bool CImageWriterTGA::isAWriteableFileExtension(const c8* fileName) const {
     return fileName && (std::strstr(fileName, ".tga") || std::strstr(fileName, ".TGA"));
 }
 
-bool CImageWriterTGA::writeImage(io::IWriteFile* file, CImage* image, u32 /*parameter*/) const {
+bool CImageWriterTGA::writeImage(io::IWriteFile* file, CImage* image, u32 parameter) const {
     if (!file || !image || !image->getData())
         return false;
     const core::dimension2d<s32> size = image->getDimension();
@@ -49,8 +95,11 @@
     const u32 width = static_cast<u32>(size.Width);
     const u32 height = static_cast<u32>(size.Height);
     const u32 rowBytes = pixel_format::computePitch(outFormat, width);
+    const bool compressed = parameter == RunLengthParameter;
+    // The packed form of a row, when there is one, lies directly behind the converted row.
+    const u32 bufferBytes = rowBytes + (compressed ? maxPackedBytes(rowBytes, width) : 0);
     core::SScopedEnableProcessBufferHeapExcess excess(true);
-    core::SScopedProcessArray<u8> row(rowBytes ? rowBytes : 1);
+    core::SScopedProcessArray<u8> row(bufferBytes ? bufferBytes : 1);
     if (!row)
         return false;
     const u8* source = static_cast<const u8*>(image->getData());
@@ -61,11 +110,11 @@
                                          false))
         return false;
 
-    // Type 2 is uncompressed true colour. Sizes are stored low byte first: a width of 300 (0x012C)
-    // becomes 0x2C, 0x01.
+    // Type 2 is uncompressed true colour and type 10 the same in run-length packets. Sizes are
+    // stored low byte first: a width of 300 (0x012C) becomes 0x2C, 0x01.
     const u8 header[18] = {0,
                            0,
-                           2,
+                           static_cast<u8>(compressed ? 10 : 2),
                            0,
                            0,
                            0,
@@ -90,7 +139,15 @@
         if (y > 0 && !pixel_format::convert(image->getPixelFormat(), source + static_cast<size_t>(y) * sourcePitch,
                                             sourcePitch, outFormat, row, 0, width, 1, false))
             return false;
-        if (file->write(row, rowBytes) != static_cast<int>(rowBytes))
+        const u8* output = row.get();
+        u32 outputBytes = rowBytes;
+        if (compressed) {
+            // Each row is packed on its own, so no packet crosses into the next one.
+            u8* packed = row.get() + rowBytes;
+            outputBytes = packRow(row.get(), width, depth / 8u, packed);
+            output = packed;
+        }
+        if (file->write(output, outputBytes) != static_cast<int>(outputBytes))
             return false;
     }
 
